When recalling a silo volume fails at the login or at the restore request, the caller gets only the generic text of the database error, and the log line adds only a bare return value. The restore service's own answer (the login reply's code and texts, the restore result's text) is received and then ignored, so nobody can tell a locked user from an offline tape. Carry that answer into the error text and the error line of both failures, and into the line about an incorrect job id. It should be short and on one line. Where the service said nothing, today's texts stay.

The recall ends in siloRecallRun, which logs in with ZYSDKLoginApi and then starts the job with ZYSDKRestore. Both calls take a second record that the restore service fills: c.loginReply for the login and c.result for the restore. From the result the function reads jobId and nothing else, and it does not read the login reply at all. Whatever the service says about a refusal is therefore received and then lost.

On failure, both branches do the same thing. They call zqSetCode with MM_ERR_DATABASE and the flag true, but without a detail, and then write a line that holds the numeric rc, the volume and the path. The caller is left with the catalogue text of a database error, although the database has nothing to do with the failure. The rc in the log is the only clue, and it does not reach the caller's error text.

The information already has a place to go. ZYSDKLoginReply has a code and two texts, and ZYSDKRestoreResult has one text besides the job id. zqSetCode takes an optional detail, which it puts after the catalogue text following ": ", and it ignores an empty one. So I only need to turn the answer into one string and pass it as that detail.

I keep the error code and the flag as they are. Callers probably branch on the code, and a new code for a login failure would change the operation's contract only to add an explanation. Because the flag is already true in both branches, passing a detail does not change how zqSetCode judges the cause of the failure either. Only the text grows.

I considered handing loginReply.text1 and result.text straight to zqSetCode. That is shorter, but the texts come from another process and nothing bounds their length or content. A text of several lines would split the error line in the log, and a very long one could use up the room in the error text. So serviceText first makes one line of the text: each run of spaces and control characters becomes a single space, and none is kept at either end.

It then limits the text to kServiceTextLimit, which is 200 bytes, and puts "..." after a cut. The loop stops as soon as the collected line is longer than the limit, so a huge answer is not copied in full just to be cut afterwards. The cut moves back over UTF-8 continuation bytes. With 199 ASCII characters followed by a two-byte character, index 200 holds a continuation byte, so the cut falls at 199 and the whole character is dropped instead of half of it.

serviceAnswer puts the pieces together and names the step, so that a reader of the error text knows whether the login or the restore was refused. The code appears only when it is not 0, because 0 is the value the reply record starts with and would tell nothing. The login's two texts are joined with "; ", and a second text equal to the first is told once. When there is neither a code nor a text, the result is empty.

The empty case matters most for compatibility. A link that returns a failure without filling its reply must leave the same error text as before. With an empty answer, zqSetCode appends nothing, and the two extra %s conversions at the end of the log format print two empty strings. The line then reads exactly as it does now.

Take a login that returns 7 for volume 100, with code 13 and text1 "User locked\n" in the reply. Today the error text is the catalogue text alone, and the line ends after the path. With the new lines, the error text is the catalogue text followed by ": the restore service answered the login with code [13]: User locked". The log line ends with the same words after the path, and the trailing newline is gone.

Now take a restore that returns 4 with result.text "tape is offline". The restore result has no code field, so I pass 0 and the answer reads "the restore service answered the restore: tape is offline". If result.text is empty or holds only blanks, the answer is empty and both outputs stay as they are today.

There is a third place where the service's words help. ZYSDKRestore can return 0 with a job id that is 0 or too large for the response, and the function then writes a line that the id is incorrect and still returns 0. The restore's text goes to the end of that line as well. I leave the error holder alone there, since the call succeeds and should not leave a new failure text behind.

The shared part of the two failures becomes serviceFailed, a sibling of siloFailed that takes the answer in place of a code and adds it to the end of the line. I prefer that to giving siloFailed another parameter, because its callers have no service answer to give. The two small members on SiloRecall, loginAnswer and restoreAnswer, keep the choice of fields beside the records they read, so siloRecallRun stays a short sequence of steps.

The order of work in siloRecallRun does not change. The login's password is still wiped directly after ZYSDKLoginApi and before the answer is looked at, and a failed login still returns before any restore is requested. The answer is built from the reply and result records only, not from the login record that was sent.

A test can use a recording link whose login and restore fill their answers and return a failure. It should pin the appended text for a login with a code and two different texts, for one with the same text twice, and for a restore with a text. It should also check that an unfilled reply leaves the bare catalogue text, that a text with line breaks ends up on one line, and that a text of 300 ASCII letters is reduced to 200 and "...". Finally, a restore that returns 0 with job id 0 and a text should still give 0 and leave the error holder untouched.

@@ -37,6 +37,7 @@
 constexpr char kRestoreDigits[] = "0000000000000000000000000000000000000000000000000000000000000001";
 constexpr std::int32_t kStoreFlag21 = 1 << 21;
 constexpr int kPasswordBuffer = 256;
+constexpr std::size_t kServiceTextLimit = 200; // bytes of one text of the restore service in an error text
 
 // Sets a code of the facade's own with the database-error flag, writes the
 // error line and gives -1.
@@ -45,6 +46,19 @@
 {
     zqSetCode(facade, code, true);
     debug.Error(tag, format, args...);
+    return -1;
+}
+
+// A call of the restore interface that failed: as siloFailed with 259, with
+// what the restore service answered (may be empty) after the code's text and
+// at the end of the line. format's last two conversions take the separator
+// and the answer, after args.
+template <class... Args>
+int serviceFailed(MMS2BaseError& facade, MMDebug& debug, const std::string& answer, const char* tag,
+                  const char* format, Args... args)
+{
+    zqSetCode(facade, MM_ERR_DATABASE, true, answer.c_str());
+    debug.Error(tag, format, args..., answer.empty() ? "" : ": ", answer.c_str());
     return -1;
 }
 
@@ -125,6 +139,59 @@
     if (path.size() >= kSourcePathField)
         return "it is longer than the restore request takes";
     return nullptr;
+}
+
+// A text of the restore service as an error text takes it: on one line (each
+// run of spaces and control characters one space, none at either end) and at
+// most kServiceTextLimit bytes of it, "..." after a cut, which never falls
+// inside a UTF-8 character.
+std::string serviceText(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (line.size() > kServiceTextLimit)
+            break; // cut below, the rest is not needed
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    if (line.size() <= kServiceTextLimit)
+        return line;
+    std::size_t end = kServiceTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    line += "...";
+    return line;
+}
+
+// What the restore service answered a step of the recall, for an error text:
+// its code (0: none given) and its texts, a second one equal to the first
+// told once. Empty when it gave neither a code nor a text.
+std::string serviceAnswer(const char* step, std::int32_t code, const std::string& text1, const std::string& text2)
+{
+    std::string texts = serviceText(text1);
+    const std::string second = serviceText(text2);
+    if (!second.empty() && second != texts) {
+        if (!texts.empty())
+            texts += "; ";
+        texts += second;
+    }
+    if (code == 0 && texts.empty())
+        return std::string();
+    std::string answer = std::string("the restore service answered the ") + step;
+    if (code != 0)
+        answer += " with code [" + std::to_string(code) + "]";
+    if (!texts.empty())
+        answer += ": " + texts;
+    return answer;
 }
 
 // The recall procedure's row as the recall uses it; the password is wiped
@@ -165,6 +232,14 @@
     ZYSDKRestoreResult result;
     std::string path; // the source path as it is sent
     bool wildcard = false;
+
+    // What the restore service answered the login and the restore request,
+    // for an error text; empty when it said nothing.
+    std::string loginAnswer() const
+    {
+        return serviceAnswer("login", loginReply.code, loginReply.text1, loginReply.text2);
+    }
+    std::string restoreAnswer() const { return serviceAnswer("restore", 0, result.text, std::string()); }
 };
 
 int ZQMMDBIdxSIDBStoreInfo::getSiloVolRecallInfo(MMRecallSiloVolResp& resp, int volumeId, int kelVaneId,
@@ -373,23 +448,23 @@
 }
 
 // Login (its password wiped at once) and the restore request; the job id it
-// started goes into resp.
+// started goes into resp. A failure of either carries what the restore
+// service answered, in the error text and in the line.
 int ZQMMDBIdxSIDBStoreInfo::siloRecallRun(SiloRecall& c, MMRecallSiloVolResp& resp)
 {
     long long rc = ZYSDKLoginApi(c.login, c.loginReply);
     zqWipe(c.login.password, sizeof c.login.password);
     if (rc != 0) {
-        zqSetCode(*this, MM_ERR_DATABASE, true);
-        m_debug.Error(c.kTag, ":%s:%d: ZYSDKLogin failed with error [%lld] for recalling volume [%d] on path [%s]",
-                      ZQ_FILE, __LINE__, rc, c.volumeId, c.sourcePath);
-        return -1;
+        return serviceFailed(*this, m_debug, c.loginAnswer(), c.kTag,
+                             ":%s:%d: ZYSDKLogin failed with error [%lld] for recalling volume [%d] on path [%s]%s%s",
+                             ZQ_FILE, __LINE__, rc, c.volumeId, c.sourcePath);
     }
     rc = ZYSDKRestore(c.restore, c.result);
     if (rc != 0) {
-        zqSetCode(*this, MM_ERR_DATABASE, true);
-        m_debug.Error(c.kTag, ":%s:%d: ZYSDKRestore failed with error [%lld] for recalling volume [%d] on path [%s]",
-                      ZQ_FILE, __LINE__, rc, c.volumeId, c.sourcePath);
-        return -1;
+        return serviceFailed(*this, m_debug, c.restoreAnswer(), c.kTag,
+                             ":%s:%d: ZYSDKRestore failed with error [%lld] for recalling volume [%d] on path "
+                             "[%s]%s%s",
+                             ZQ_FILE, __LINE__, rc, c.volumeId, c.sourcePath);
     }
     const std::uint64_t jobId = c.result.jobId;
     if (jobId > 0 && jobId <= static_cast<std::uint64_t>(INT64_MAX)) {
@@ -397,10 +472,14 @@
         m_debug.Error(c.kTag, ":%s:%d: Started a new restore job id [%llu] for recalling volume [%d] on path [%s]",
                       ZQ_FILE, __LINE__, static_cast<unsigned long long>(jobId), c.volumeId, c.sourcePath);
     } else {
+        // The request was taken, so the call succeeds: the answer goes into
+        // the line only, the error holder stays as it is.
+        const std::string answer = c.restoreAnswer();
         m_debug.Error(c.kTag,
                       ":%s:%d: After starting a new restore, job id [%llu] received from JM is incorrect for "
-                      "recalling volume [%d] on path [%s]",
-                      ZQ_FILE, __LINE__, static_cast<unsigned long long>(jobId), c.volumeId, c.sourcePath);
+                      "recalling volume [%d] on path [%s]%s%s",
+                      ZQ_FILE, __LINE__, static_cast<unsigned long long>(jobId), c.volumeId, c.sourcePath,
+                      answer.empty() ? "" : ": ", answer.c_str());
     }
     return 0;
 }
